send_updater can tell its caller that the device came back as the fake updater, but the simulator tests for sending the updater package never ask for that answer. A send that reported the wrong thing, or reported nothing, would still pass.

Please have the tests check the answer. It should be yes when the fake updater comes back, whether the device plays it on its own or the package's manifest names it. It should be no after a normal updater boot, after a refused package, and when the device leaves for the fake updater and stays away. Sending without asking must stay covered.

The fixture's send() calls update::send_updater with five arguments: the sink, the connection, the transfer mode, the downloads and the cancel flag. The function also has a sixth parameter, a bool pointer named fakeUpdater that defaults to nullptr. Its declaration says the bool is set when the device comes back as the fake-updater firmware. Because the helper leaves that argument out, a test that goes through it cannot see the value.

That matters because the return value does not separate the two successes. send_updater returns true when the real updater runs and also when the fake updater comes back, so the bool is what tells a caller which of the two it has. The existing fake-updater check looks at the return value, the log line "fake updater is running" and a single 0x06 request. If the engine logged that line and forgot to write the bool, those three checks would still hold.

For the helper I choose an optional pointer on send(), with nullptr as the default, passed on unchanged. The alternative is a fixture member whose address send() always passes. That is slightly shorter at the call sites, but then every test would supply a pointer and the case of a caller that does not ask would lose its coverage. With the default, the existing fake-updater test keeps calling send() with no argument, so it still exercises the null pointer at the point where the engine has something to report.

The second gap is in how the fake updater gets started. The existing test sets manifestAction in the device profile, so the device plays the fake updater whatever the package says. BuildSimManifest also takes an optional action, which becomes a boot line in the manifest, and package() calls it with only the version and the files. I add an optional action to the fixture and let package() pass it through. It is empty by default, which equals the default of BuildSimManifest, so the manifests that package() builds today keep their content.

I make that action a fixture member and not a second parameter of package(). The first parameter of package() is the file list with a long default text, so a test that only wants another boot action would have to repeat the list. A member sits naturally next to files, which package() also reads when it builds the manifest.

A new test runs the fake updater both ways, once from the profile and once from the manifest. Take the manifest case: the profile keeps its default action, boot is ManifestAction::FakeUpdater, and fake starts as false. I expect send(&fake) to return true, fake to become true, the log to hold "fake updater is running", one 0x06 request, and "firmware" as the last entry of the boot history. Under the present lines the same package cannot be built through package(), and the value of the bool is out of reach. The log is cleared before each send, so the second round cannot pass on a line the first one left behind.

The negative cases matter as much, because a bool that is always set to true would satisfy the new test alone. In the normal boot, the device comes back running the updater, send(&fake) returns true and fake must still be false. Today that test would accept a send that called the real updater a fake one. In the refused-package test, the device is still on its ordinary firmware when the sends are used up, so the result is false and fake must be false too. This is the closest neighbour of the fake updater, since both end with "firmware" in the boot history.

The remaining case is a device that leaves to start the fake updater and never returns. The manifest names the fake updater, but the declaration ties the answer to the device coming back as that firmware. So with staysAway set I expect send(&fake) to return false, fake to stay false and the log to say "failed to boot updater". This pins down that the answer comes from what the device does and not from what the package promises. I shorten returnLimitMs to 3000 there; FastTiming sleeps a tenth of the nominal time, so the wait should stay short.

Each test initialises its bool to false before the send. The declaration promises only that the value is set in the fake case; it does not promise that it is cleared otherwise. Starting from true and expecting false would demand something the interface does not state, so I leave that out.

No engine or simulator code has to change, since the parameter, the boot action and staysAway already exist. The std::optional type is available through SimUpdaterPackage.h, which uses it in its own declarations. One thing still has to be confirmed by running the tests: the simulator should let the manifest's boot line take precedence over the profile's default action. The description of the simulated package says that such a line names what starts in place of a real updater, so this is probably so.

@@ -38,7 +38,7 @@
         downloads.clear();
         for (const auto& [name, bytes] : files)
             add(name, bytes);
-        add("manifest", sim::BuildSimManifest("1.6.0.0-13000", files));
+        add("manifest", sim::BuildSimManifest("1.6.0.0-13000", files, boot));
         add("manifest2", Bytes(list));
     }
     void start(sim::SimProfile profile) {
@@ -47,8 +47,10 @@
         followRemovals();
         kx().clearRequests();
     }
-    bool send() {
-        return update::send_updater(&sink, *connection, connection->transferMode(), downloads, cancel);
+    // A test that wants to know whether the fake updater came back gives `fakeUpdater`.
+    bool send(bool* fakeUpdater = nullptr) {
+        return update::send_updater(&sink, *connection, connection->transferMode(), downloads, cancel,
+                                    fakeUpdater);
     }
     long count(uint8_t command) {
         const auto log = commands();
@@ -56,6 +58,8 @@
     }
 
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    // What the manifest names to start in place of a real updater, if anything.
+    std::optional<sim::ManifestAction> boot;
     webupdate::DownloadMap downloads;
     std::atomic<bool> cancel{false};
 };
@@ -65,7 +69,9 @@
 TEST_F(SendUpdater, FirmwareModeDeviceComesBackRunningTheUpdater) {
     start(RebootingProfile());
     package();
-    ASSERT_TRUE(send());
+    bool fake = false;
+    ASSERT_TRUE(send(&fake));
+    EXPECT_FALSE(fake);
 
     const std::vector<uint8_t> expected = {0x04, 0x09, 0x0A, 0x09, 0x0A, 0x06, 0x04, 0x19};
     EXPECT_EQ(expected, commands());
@@ -141,7 +147,9 @@
         if (std::string(how) == "damaged")  // the manifest names other bytes
             add("manifest", sim::BuildSimManifest("1.6.0.0", {{"kxupdater.bin", Bytes("other")}}));
         clearLog();
-        EXPECT_FALSE(send());
+        bool fake = false;
+        EXPECT_FALSE(send(&fake));
+        EXPECT_FALSE(fake);  // back on its own firmware, which is no fake updater
         EXPECT_EQ(update::kMaxUpdaterSends, count(0x06));
         EXPECT_TRUE(logged("failed to send updater"));
         EXPECT_EQ("firmware", kx().bootHistory().back());
@@ -167,6 +175,44 @@
     EXPECT_TRUE(send());
     EXPECT_TRUE(logged("fake updater is running"));
     EXPECT_EQ(1, count(0x06));
+}
+
+// A caller that asks is told that the fake updater came back, whether the device plays it
+// for any package or the manifest names it.
+TEST_F(SendUpdater, TheCallerIsToldOfTheFakeUpdater) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named by the manifest" : "played by the device");
+        auto p = RebootingProfile();
+        if (named)
+            boot = sim::ManifestAction::FakeUpdater;
+        else
+            p.manifestAction = sim::ManifestAction::FakeUpdater;
+        start(p);
+        package();
+        clearLog();
+        bool fake = false;
+        EXPECT_TRUE(send(&fake));
+        EXPECT_TRUE(fake);
+        EXPECT_TRUE(logged("fake updater is running"));
+        EXPECT_EQ(1, count(0x06));
+        EXPECT_EQ("firmware", kx().bootHistory().back());
+    }
+}
+
+// The manifest names the fake updater, but the device stays away: it is not reported.
+TEST_F(SendUpdater, AFakeUpdaterThatNeverComesBackIsNotReported) {
+    auto t = kxtest::FastTiming();
+    t.returnLimitMs = 3000;
+    kx_funcs::ScopedWaitTiming shortReturn(t);
+    auto p = RebootingProfile();
+    p.staysAway = true;
+    start(p);
+    boot = sim::ManifestAction::FakeUpdater;
+    package();
+    bool fake = false;
+    EXPECT_FALSE(send(&fake));
+    EXPECT_FALSE(fake);
+    EXPECT_TRUE(logged("failed to boot updater"));
 }
 
 // A failed upload ends the send; the manifest goes once more, unlocked, to clean up.
